A declaration database described in the settings as an Access or SQLite file cannot be found when its path holds Cyrillic letters, because the path stays in the DOS code page. Such a file is also sent the server-only date-order statement. File databases should open like server ones.

The settings file at `rt.ZrvIniPath` is read as raw bytes so that the stored password survives, and `OpenDeclDatabase` then converts the texts it needs from the DOS code page. It does this for `ServerName`, `DBName` and `UserName`, which is enough for a server. An Access or SQLite description is opened from `DBFile`, and that field keeps its raw bytes. The rest of the program treats texts as Windows-1251, so a path with Cyrillic letters names a folder that does not exist. `SysDB` belongs to the same description and is left raw as well.

For example, the folder БД is stored as the bytes 81 84 in code page 866. At present `DBFile` keeps those bytes, which in Windows-1251 read as Ѓ„, so `D:\БД\decl.mdb` is looked for in the wrong folder and the opening fails. Once the field goes through `OemToAnsiText`, it holds БД in Windows-1251. A path of plain Latin letters has the same bytes in both code pages, so it is unaffected. Loading the whole file as DOS 866 would be shorter, but it would also convert the password, which the existing comment rules out.

The second obstacle comes right after `Connect`. Any kind other than `dbPgSql` gets `SET DATEFORMAT dmy`, including `dbAccess` and `dbSqlite`. That is a SQL Server session setting, and SQLite has no `SET` statement. Unless the hook that sees statements before they run rewrites it, the statement throws, and the catch block closes a file that has just been opened. I use `IsFileKind()` to skip it rather than swallowing the error, because on a server a failed date order must still close the connection: otherwise 03/04 could be read as 4 March. PostgreSQL keeps `SET DateStyle TO iso, dmy`, and SQL Server keeps its own statement.

A test should describe a SQLite database in a Cyrillic folder, write that path in code page 866, and expect `DeclConnectionOf` to return an open connection. The PostgreSQL check that `SHOW DateStyle` answers "ISO, DMY" must keep holding. It is also worth checking that `Connect` itself reports a damaged file, since no statement follows it for file kinds any more.

@@ -86,11 +86,14 @@
   Log(rt, "Чтение настроек из "_w + rt.ZrvIniPath);
   try {
     // The file is read as it lies (the password's stored form stays byte for
-    // byte); the names are turned from the DOS code page.
+    // byte); the names and the file paths are turned from the DOS code page.
     const TIniFile ini(rt.ZrvIniPath);
     info.LoadFromIni(ini, "SQL");
     info.ServerName = OemToAnsiText(info.ServerName);
     info.DBName = OemToAnsiText(info.DBName);
+    // A database of a file kind is found by these instead of a server and a name.
+    info.DBFile = OemToAnsiText(info.DBFile);
+    info.SysDB = OemToAnsiText(info.SysDB);
     info.UserName = OemToAnsiText(info.UserName);
   } catch (const std::exception& e) {
     Log(rt, "Не удалось установить сединение. Ошибка: "_w + ErrorText(e));
@@ -116,8 +119,14 @@
       std::string connectionString;
       info.Connect(*info.Connection, 0, connectionString, 0);
       // Puts the day before the month for this session, so 03/04 is read as 3 April. It stays
-      // inside the try: if the statement fails, the connection is closed again.
-      info.Connection->Execute(info.DBType == dbPgSql ? "SET DateStyle TO iso, dmy" : "SET DATEFORMAT dmy");
+      // inside the try: if the statement fails, the connection is closed again. The order of the
+      // date parts is a setting of a server's session; a database file has none, so nothing is
+      // sent to it.
+      if (info.DBType == dbPgSql) {
+        info.Connection->Execute("SET DateStyle TO iso, dmy");
+      } else if (!info.IsFileKind()) {
+        info.Connection->Execute("SET DATEFORMAT dmy");
+      }
       Log(rt, "Соедиение с базой "_w + info.DBName + " установлено "_w + Now(rt));
     } catch (const std::exception& e) {
       CloseQuietly(&info);
